Each session check threshold is described in several places that have to agree by position: the index constants, the settings table, the list `ThresholdValue` reads from and the switch in `SetThresholdValue`. Only comments hold them together, and `flickerSeconds` is reached through the default case. A threshold added to some of these places but not others compiles, then reads as 0 or overwrites the flicker duration.

Describe each threshold once, so that its key, label, unit, limit and storage cannot drift apart, and have an incomplete description fail the build. Keys, order, limits, stored values and messages must stay as they are.

The present code describes a threshold four times. There are the constants `kTimeCut` to `kFlickerHigh`, the `kSettings` table inside `ThresholdSettings`, the local array `values` in `ThresholdValue`, and the switch in `SetThresholdValue`. What links them is the position of the entry. The comment above `ThresholdSettings` says that the order must match in all of them, and it admits that the seventh entry, `flickerSeconds`, has no named constant.

That arrangement is correct today, but it breaks quietly when somebody extends it. Suppose `kThresholdCount` becomes 8 and the table gets its eighth entry, while the other two places are forgotten. The array `values` is declared with `kThresholdCount` entries and only seven initialisers, so its last element is zero-filled and `ThresholdValue(t, 7)` returns 0.0. `SetThresholdValue(t, 7, 2.5)` falls into the default case and stores 2.5 in `flickerSeconds`, replacing the default of 5.0. All of this compiles.

A second mistake is harder to notice. If the flicker band's two ends are swapped in both `values` and the switch, but not in the table, then a value written at index 4 is still read back at index 4. The existing test that writes `i + 1.0` through every index and reads it back would pass. Yet the key `flickerLowHz` would then set the upper end of the band. The command line finds its index by key, and the settings file stores values under the key, so both would carry the error along.

The remedy is to put the link itself into the table. A row holds the `ThresholdSetting` that callers know and a pointer to the member of `CheckThresholds` that keeps the value. The key `"flickerLowHz"` and `&CheckThresholds::flickerLowHz` then stand next to each other, where a mismatch is easy to see. Reading and writing both go through that same pointer, so they cannot disagree with each other.

The members have two types, because the brightness levels are ints and the rest are doubles. I use a `std::variant` of the two member pointer types, named `ThresholdMember`. Two separate pointer fields with one of them null would also work, but then every reader has to know which one to test, and a row could fill both. Making the levels doubles would need a change to `CheckThresholds` itself, which other code uses, so that is out of the question here.

I considered keeping the switch and giving `flickerSeconds` a constant of its own. That would tidy the default case, but it would leave four lists that need the same order. Adding the member pointer to `ThresholdSetting` is not attractive either: that struct is declared in the header as what files, the command line and the window know of a threshold, and where the value is stored is no concern of theirs. The row type therefore stays in the anonymous namespace.

`ThresholdSettings` has to go on returning a reference to a `std::array<ThresholdSetting, kThresholdCount>`, because callers index it and loop over it. It now fills its static constexpr array by copying the `setting` part of each row at compile time. The array still has static storage, so the comment about the lifetime of the returned reference remains true. The keys, labels, units, limits and `whole` flags in the rows are the ones the table has now, in the same order.

With one table, the compiler can check some of what the comment only asks for. If there are fewer rows than `kThresholdCount`, the remaining ones are zero-filled, and their variant holds a null member pointer. A row written without its member looks the same in that respect. `RowsFit` rejects both, and it also requires `whole` to be true exactly when the member is an int. A `static_assert` on it turns these omissions into build errors.

Four index constants are still wanted by name, `kDark`, `kBright`, `kFlickerLow` and `kFlickerHigh`, probably for the check that one value lies below the other. Instead of writing 2, 3, 4 and 5 by hand, I let `IndexOf` find the row by its member. It has no branch for a member that is not in the table. Since the constants are constexpr, reading past the end of `kRows` is not a constant expression, so that case fails to compile as well. `kTimeCut` and `kAbruptFrequency` serve only as case labels as far as I can tell, so they can go with the switch.

`ThresholdValue` becomes a `std::visit` that reads the member and converts it to double. For the default thresholds, index 4 gives 15.0 from `flickerLowHz` both before and after. Index 2 gives 2.0, because the int `darkBrightness` is still widened. Nothing is rounded or checked on the way, which is also how it works today.

`SetThresholdValue` keeps its `level` lambda exactly as it stands, since the rule for brightness is deliberate. Writing 3.7 to index 2 still stores 3. Writing NaN to it still stores -1, so that the later validation can reject it as negative. A double member receives the value untouched, including NaN, as the case branches do now. The only decision left in the function is whether the row's member is a double or an int.

One difference lies outside the contract. An index of 7 or more currently ends in the default case of `SetThresholdValue` and changes `flickerSeconds`, whereas it would now read beyond `kRows`. `ThresholdValue` already has that precondition for its own array. The callers I know of loop up to `kThresholdCount` or use the result of `ThresholdIndex`, so they stay within range. I state the precondition above the setter too, because the default case no longer hides a wrong index.

The existing round trip over all indices still covers reading and writing, and it would also catch two rows that name the same member, which `RowsFit` does not look for. What deserves an additional test is the connection between key and member. Setting the index of `"flickerLowHz"` to 12.5 should change `flickerLowHz` and leave `flickerHighHz` at 25.0, and likewise for the other keys. That test passes with the present code too, which is right, because nothing about the results is meant to change.

@@ -3,15 +3,56 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "check_parts.h"
 
 namespace lumetra {
 namespace {
 
-// Indices into ThresholdSettings(), in the order of CheckThresholds' members.
-constexpr std::size_t kTimeCut = 0, kAbruptFrequency = 1, kDark = 2, kBright = 3, kFlickerLow = 4,
-                      kFlickerHigh = 5;
+// The member of CheckThresholds that keeps a threshold's value: an int for a brightness level, a
+// double for the others.
+using ThresholdMember = std::variant<double CheckThresholds::*, int CheckThresholds::*>;
+
+struct ThresholdRow {
+    ThresholdSetting setting;
+    ThresholdMember member;
+};
+
+// One row per threshold, in the order of CheckThresholds' members. The upper limits: an hour, the
+// device's highest frequency, its brightest level and ten hours.
+constexpr std::array<ThresholdRow, kThresholdCount> kRows{{
+    {{"timeCutSeconds", "time difference", " s", 3600, false}, &CheckThresholds::timeCutSeconds},
+    {{"abruptFrequencyHz", "frequency jump", " Hz", 51.1, false},
+     &CheckThresholds::abruptFrequencyHz},
+    {{"darkBrightness", "dark brightness", "", 15, true}, &CheckThresholds::darkBrightness},
+    {{"brightBrightness", "bright brightness", "", 15, true}, &CheckThresholds::brightBrightness},
+    {{"flickerLowHz", "flicker band from", " Hz", 51.1, false}, &CheckThresholds::flickerLowHz},
+    {{"flickerHighHz", "flicker band to", " Hz", 51.1, false}, &CheckThresholds::flickerHighHz},
+    {{"flickerSeconds", "flicker duration", " s", 36000, false}, &CheckThresholds::flickerSeconds},
+}};
+
+// A missing row, or a row without its member, holds a null member pointer.
+constexpr bool RowsFit() {
+    for (const ThresholdRow& row : kRows)
+        if (row.member == ThresholdMember{} ||
+            row.setting.whole != std::holds_alternative<int CheckThresholds::*>(row.member))
+            return false;
+    return true;
+}
+static_assert(RowsFit(), "each threshold needs a row with its member, whole only for an int");
+
+// The index of a member's row. Without such a row the constants below do not compile, since the
+// search would read past kRows.
+constexpr std::size_t IndexOf(ThresholdMember member) {
+    std::size_t i = 0;
+    while (kRows[i].member != member) ++i;
+    return i;
+}
+constexpr std::size_t kDark = IndexOf(&CheckThresholds::darkBrightness),
+                      kBright = IndexOf(&CheckThresholds::brightBrightness),
+                      kFlickerLow = IndexOf(&CheckThresholds::flickerLowHz),
+                      kFlickerHigh = IndexOf(&CheckThresholds::flickerHighHz);
 
 // NaN and infinity are written as words. A whole-number setting holding a whole value prints
 // without decimals (dark 2 gives "2"). Anything else goes through OneDecimal, and the setting's
@@ -38,20 +79,13 @@
            OneDecimal(t.flickerSeconds, sep) + " s";
 }
 
-// The entry order must match the kTimeCut to kFlickerHigh constants, ThresholdValue's array and
-// SetThresholdValue's switch. The seventh entry, flickerSeconds, has no named constant.
+// The settings of kRows without their members, in the same order.
 const std::array<ThresholdSetting, kThresholdCount>& ThresholdSettings() {
-    // The upper limits: an hour, the device's highest frequency, its brightest level and
-    // ten hours.
-    static constexpr std::array<ThresholdSetting, kThresholdCount> kSettings{{
-        {"timeCutSeconds", "time difference", " s", 3600, false},
-        {"abruptFrequencyHz", "frequency jump", " Hz", 51.1, false},
-        {"darkBrightness", "dark brightness", "", 15, true},
-        {"brightBrightness", "bright brightness", "", 15, true},
-        {"flickerLowHz", "flicker band from", " Hz", 51.1, false},
-        {"flickerHighHz", "flicker band to", " Hz", 51.1, false},
-        {"flickerSeconds", "flicker duration", " s", 36000, false},
-    }};
+    static constexpr std::array<ThresholdSetting, kThresholdCount> kSettings = [] {
+        std::array<ThresholdSetting, kThresholdCount> settings{};
+        for (std::size_t i = 0; i < kThresholdCount; ++i) settings[i] = kRows[i].setting;
+        return settings;
+    }();
     // A function-local static constexpr table, so the returned reference stays valid for the whole
     // program.
     return kSettings;
@@ -64,49 +98,25 @@
     return std::nullopt;
 }
 
-// index must be below kThresholdCount, since values has exactly that many entries. The integer
+// index must be below kThresholdCount, since kRows has exactly that many entries. The integer
 // brightness levels are widened to double.
 double ThresholdValue(const CheckThresholds& t, std::size_t index) {
-    const double values[kThresholdCount] = {t.timeCutSeconds,
-                                            t.abruptFrequencyHz,
-                                            static_cast<double>(t.darkBrightness),
-                                            static_cast<double>(t.brightBrightness),
-                                            t.flickerLowHz,
-                                            t.flickerHighHz,
-                                            t.flickerSeconds};
-    return values[index];
+    return std::visit([&t](auto member) { return static_cast<double>(t.*member); },
+                      kRows[index].member);
 }
 
-// Index 6 (flickerSeconds) is reached through the default case.
+// As in ThresholdValue, index must be below kThresholdCount.
 void SetThresholdValue(CheckThresholds& t, std::size_t index, double value) {
     // Truncates toward zero, so 3.7 becomes 3. NaN, infinity and magnitudes of 1e9 or more become
     // -1, which keeps the int cast defined and lets ThresholdProblem reject the value as negative.
     const auto level = [value] {
         return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(value) : -1;
     };
-    switch (index) {
-        case kTimeCut:
-            t.timeCutSeconds = value;
-            break;
-        case kAbruptFrequency:
-            t.abruptFrequencyHz = value;
-            break;
-        case kDark:
-            t.darkBrightness = level();
-            break;
-        case kBright:
-            t.brightBrightness = level();
-            break;
-        case kFlickerLow:
-            t.flickerLowHz = value;
-            break;
-        case kFlickerHigh:
-            t.flickerHighHz = value;
-            break;
-        default:
-            t.flickerSeconds = value;
-            break;
-    }
+    const ThresholdMember& member = kRows[index].member;
+    if (const auto* number = std::get_if<double CheckThresholds::*>(&member))
+        t.*(*number) = value;
+    else
+        t.*std::get<int CheckThresholds::*>(member) = level();
 }
 
 // Flags NaN, infinity, negatives, values above `most`, and non-whole values for whole settings.
